PluginInstaller offers installOrUninstall, which uninstalls when the given status says the plug-in is present and installs otherwise. The installer tests call install and uninstall directly but never this combined call, so a reversed choice would go unnoticed here. Please cover it for the two bundled hosts, including a repeat with a status taken before the first install. Also cover a host where one of two roots holds the plug-in, a place occupied by something that is not ours, and removing the copy from a writable machine-wide place. Existing checks must stay as they are.

The installer has three calls that change a host: install, uninstall and installOrUninstall. The header documents the last one as uninstalling when the status says the plug-in is present and installing otherwise. The checks in these tests go through install and uninstall directly, and the comment at the top of the test source, which lists the covered topics, does not mention the combined call. The direction is therefore unpinned here: if the condition on pluginInstalled were reversed, the present checks would still pass.

The contract has a detail worth pinning: the decision belongs to the status the caller passes in, not to what is on disk at that moment. A row in a window can hold a status that is slightly old, and the user acts on what that row says. If the implementation revalidated and flipped whatever it found, a second call with an old status would remove a plug-in the user asked to have. I want a check that separates these two behaviours, because a plain install followed by a plain uninstall cannot tell them apart.

So I start with a separate test over gimp and darktable. It validates each host once while the plug-in is absent and keeps that status as before. The first call with before must install. The second call also receives before, where pluginInstalled is false, so it must install again and leave the plug-in in place. With a flip based on the disk, that second call would uninstall and the following check would fail. The third call takes a fresh status, where pluginInstalled is true, and must uninstall, with the host itself still present afterwards.

The second case is a host that is only half installed. The plug-in counts as present only when every present place holds it, so with two existing roots and one link, pluginInstalled is false. The combined call should then complete the host and not remove the one good link. For twoRoots, the state before the call is a link at first.place and nothing at second.place. After the call I expect links at both and pluginInstalled true. An implementation that uninstalled as soon as any link existed would leave neither, so the check on both links catches it.

I put this after the loop in the row rules test, because twoRoots and the link helper are already there. An extra expectation in the table would also be possible, but every row would need a value, and most rows would only repeat what the new test already says. The state is rebuilt explicitly by removing a, linking the first place again and making b, so it does not lean on whatever the last row left behind. I take the absolute paths from installer.paths, which avoids writing the relative script path once more.

The third case is a place holding something that is not ours. In that branch install already returns one failure whose path is luaPlace. The status there says the plug-in is absent, so the combined call should also try to install and report the same place. I add it before the comparison of entriesBelow(darktableRoot) with before, so the existing snapshot also proves that this second attempt changes nothing. I compare the number of failures and the path but not the message, since the wording is not what this case is about.

The last case is the machine-wide place that the user can write to. After the stale copy is replaced, readFile(place) equals the store item, so a fresh status should say the plug-in is installed and the combined call should remove the copy. I check that the file at place is gone and that runner->commands() is still empty. Plain removal should succeed in a writable folder, so administrator rights have no reason to appear.

Nothing in the installer has to change for this, and the existing expectations keep their form and order. The top comment gains a sentence so that its list of topics stays complete. I leave out a status that claims the plug-in is present after it has been removed by hand, because the header does not say what uninstall reports then, and a test should not settle that question on its own.

@@ -1,6 +1,7 @@
 // Installing into hosts in a temporary home: links into the store, the registration line, what
 // counts as installed, what is left alone, failures that name their place, and machine-wide
-// places that get a copy, with administrator rights only after a permission failure.
+// places that get a copy, with administrator rights only after a permission failure. Also the one
+// call that installs or uninstalls, whichever the given status asks for.
 #include "export/PluginInstaller.h"
 #include "export/ElevatedPlaceWriter.h"
 #include "export/PluginHostCatalog.h"
@@ -108,6 +109,27 @@
     EXPECT_EQ(readFile(luarc), usersLuarc);
     EXPECT_EQ(modeOf(luarc), 0600u);
     EXPECT_FALSE(installer.validate(darktable).pluginInstalled);
+}
+
+TEST_F(PluginInstallerTest, InstallOrUninstallGoesByTheStatusItIsGiven)
+{
+    ASSERT_TRUE(QDir().mkpath(gimpRoot + "/plug-ins"));
+    ASSERT_TRUE(QDir().mkpath(darktableRoot));
+    for (const PluginHost* host : {&gimp, &darktable}) {
+        const std::string name = host->displayName.toStdString();
+        const PluginHostStatus before = installer.validate(*host);
+        // The second round passes the same status, which still says the plug-in is absent, so it
+        // installs again instead of removing what the first round made.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(installer.installOrUninstall(*host, before).empty()) << name << round;
+            EXPECT_TRUE(installer.validate(*host).pluginInstalled) << name << round;
+        }
+        // A fresh status says the plug-in is present, so the same call now removes it.
+        EXPECT_TRUE(installer.installOrUninstall(*host, installer.validate(*host)).empty()) << name;
+        EXPECT_FALSE(installer.validate(*host).pluginInstalled) << name;
+        EXPECT_TRUE(installer.validate(*host).hostInstalled) << name;
+    }
+    EXPECT_FALSE(isLink(gimpPlace) || isLink(luaPlace));
 }
 
 TEST_F(PluginInstallerTest, RowRulesFollowTheRootsThatExist)
@@ -173,6 +195,17 @@
         EXPECT_EQ(status.hostInstalled, c.hostInstalled) << c.name;
         EXPECT_EQ(status.pluginInstalled, c.pluginInstalled) << c.name;
     }
+
+    // A host with one root of two linked counts as not installed, so installOrUninstall completes
+    // it and keeps the link that was there.
+    const PluginPlacePaths first = installer.paths(twoRoots.places[0]);
+    const PluginPlacePaths second = installer.paths(twoRoots.places[1]);
+    QDir(a).removeRecursively();
+    link(first.place, first.item);
+    QDir().mkpath(b);
+    EXPECT_TRUE(installer.installOrUninstall(twoRoots, installer.validate(twoRoots)).empty());
+    EXPECT_TRUE(isLink(first.place) && isLink(second.place));
+    EXPECT_TRUE(installer.validate(twoRoots).pluginInstalled);
 }
 
 TEST_F(PluginInstallerTest, OnlyWhatIsQuorvelsIsReplacedOrRemoved)
@@ -217,6 +250,12 @@
         // written, not even the luarc line.
         ASSERT_EQ(failures.size(), 1u) << c.name;
         EXPECT_EQ(failures[0].path, luaPlace) << c.name;
+        // The status says not installed, so installOrUninstall tries to install and stops at the
+        // same place.
+        const std::vector<PluginFailure> eitherFailures =
+            installer.installOrUninstall(darktable, installer.validate(darktable));
+        ASSERT_EQ(eitherFailures.size(), 1u) << c.name;
+        EXPECT_EQ(eitherFailures[0].path, luaPlace) << c.name;
         EXPECT_EQ(entriesBelow(darktableRoot), before)
             << c.name << ": left as it was, no line added";
         // Uninstall reports no failure yet leaves a file it does not own.
@@ -343,6 +382,11 @@
     EXPECT_FALSE(installer.validate(host).pluginInstalled) << "a copy for another program is stale";
     EXPECT_TRUE(installer.install(host, installer.validate(host)).empty());
     EXPECT_EQ(readFile(place), readFile(store.itemPath("gimp/quorvel.py")));
+
+    // With the copy up to date, installOrUninstall removes it, again without rights.
+    EXPECT_TRUE(installer.installOrUninstall(host, installer.validate(host)).empty());
+    EXPECT_FALSE(QFileInfo::exists(place));
+    EXPECT_TRUE(runner->commands().empty());
 }
 
 TEST(ElevatedPlaceWriterTest, RightsAreNeverUsedInATreeTheUserCanChange)
